Strengthen the ErrorScan tests. The random-text test only compares one read of a text with another, so a scan that is wrong the same way both times passes. The early-stop test covers just the first-error mode with a finished line. We want random texts with a known right answer for both the first and the last error, checks of when feeding may stop, an error line tried at each position across piece boundaries, and the table cases repeated with CR LF line ends and unrelated text around them. A chunked random failure should also report its mode and chunk size. Existing checks must stay.

The random test computes `whole` with `vorn::scan_error_text`, feeds the same text to an `ErrorScan` in chunks of 1 to 7 bytes, and asserts that the two results agree. That is a good check of chunk independence, but it says nothing about correctness. If the scan returned none for every text, both sides would be none and all rounds would pass.

The other tests do state answers, but each covers a narrow situation. `FirstErrorStopsReading` feeds one complete line, `FOO.C(5): e\n`, with the last-error flag off, and expects `feed` to return true and the result to be 5. It does not show what `feed` returns for an unfinished line, or in the mode that looks for the last error.

The contract in `error_scan.h` is more precise than that. `feed` returns true once nothing that follows can change the result, which means that the first error has been found or that a Ctrl-Z has ended the text. A scan that stops too early loses an error, and one that stops too late reads for nothing, so both directions deserve a direct check.

For the unfinished line I feed `FOO.C(5` as seven bytes. The right answer is false, because the next byte may be another digit, and the result must still be none because no piece has been looked at. Feeding `2): e\n` then completes the line, so `feed` returns true and the result is 52. A scan that decided as soon as it saw a digit would give 5 and fail.

For the last-error mode, two complete lines with the numbers 5 and 9 must each leave `feed` returning false, since a later error could still replace them. The third call starts with a Ctrl-Z and then carries `FOO.C(11): c\n`. It must return true, and the result after `finish` must be 9, because the 11 stands behind the end of the text.

Piece boundaries are the next concern. The last line of the large-file test puts 237 characters, three pieces of 79, in front of `FOO.C(21)`, so the name begins exactly at the start of a piece. Off-by-one mistakes are more likely when the boundary falls inside the name, just after it, or inside the number. The table probably has single cases of this sort, but a sweep over all positions leaves no gap between them.

The sweep puts 0 to 157 `x` characters and a blank in front of `FOO.C(34): e`. The expected answer depends only on how many characters are left in the piece where the name begins. With 70 characters in front there is room for 8, so `FOO.C(34` fits and the answer is 34. With 71 the piece ends in `FOO.C(3` and the answer is 3. With 72 or 73 the name is whole but no digit follows, so the answer is 0. With 74 the name itself is cut and there is no answer.

I work out that expectation from `kErrPieceLen` and keep the four outcomes as literal values in the test. Reimplementing the whole search as a reference model would be the alternative, but such a model would have to repeat the marker and separator rules and could share their mistakes. A single fixed error line needs only a remainder and a few comparisons, which a reader can verify by hand.

The table cases can also do more work than they do now. Each has a label and a wanted result, and that result must not change when the line ends become CR LF, when errors of another file stand before and after the text, or when an error of the same file follows a Ctrl-Z. The header says that CR is dropped, that Ctrl-Z ends the text and that each piece is looked at on its own, so the existing `want` remains the right expectation in all three variants.

Two details of those variants matter. The surrounding line names `BAR.H`, which is meant to match none of the names in the table. I also put a newline between the case text and whatever follows it, because otherwise a text without a final newline would run into the added line. The empty file is a useful member here: it must still give none, although the surrounded text is no longer empty.

For random texts with a known answer, I build random lines that do not contain the source name and place two errors of `FOO.C` between them. The first-error scan must give the first number and the last-error scan the second. The random pieces include `FOO.H`, `BAR.C` and a bare `.C`, which resemble the name without forming it. I leave out `XFOO.C`, because a piece boundary after the `X` would turn the rest into a real match. I also leave out the word `symbol` and a lone lead byte, since their effect on the answer is not obvious from the header.

The existing random comparison stays, because it covers exactly the inputs that the known-answer test has to avoid. Its comment remains true, and the seed, the tokens and the order of the random draws do not change, so it goes through the same texts and chunk sizes. Its failure message currently gives the round and the name but neither the mode nor the chunk size. Both are needed to repeat a failure by hand, so I include them.

The loop that feeds a text in chunks, stops when told to and then finishes stands twice today, once over the table cases and once in the random test. The known-answer test would need it a third time. I prefer one helper that takes the text, the name, the mode and the chunk size and returns the result. The tests of what `feed` returns keep driving `ErrorScan` directly, because the helper hides that return value.

All new expectations rest on the header's contract or on results that the current checks already assert, so I expect them to hold with the scan as it stands. That still has to be confirmed by running the suite, preferably in the sanitizer build that the random test's comment mentions. The cost should be small: the sweep has 158 short texts, and the known-answer test has 1000 rounds of at most 17 lines each. No new include is needed, since `<algorithm>`, `<optional>`, `<random>` and `<string>` are already there.

@@ -78,6 +78,17 @@
     {"empty file", "FOO.C", false, "", std::nullopt},
 };
 
+// Reads TEXT as a caller of ErrorScan does: CHUNK bytes at a time, until the
+// scan wants no more.
+std::optional<long> scan_in_chunks(const std::string& text, const char* name, bool last, std::size_t chunk) {
+  vorn::ErrorScan scan(name, last);
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    if (scan.feed(text.data() + i, std::min(chunk, text.size() - i))) break;
+  }
+  scan.finish();
+  return scan.result();
+}
+
 TEST(ErrorScan, Cases) {
   for (const ScanCase& c : kCases) {
     EXPECT_EQ(vorn::scan_error_text(c.text, c.name, c.last), c.want) << c.label;
@@ -87,12 +98,8 @@
 TEST(ErrorScan, FedInAnyChunksGivesTheSameResult) {
   for (const ScanCase& c : kCases) {
     for (std::size_t chunk : {1, 3, 80}) {
-      vorn::ErrorScan scan(c.name, c.last);
-      for (std::size_t i = 0; i < c.text.size(); i += chunk) {
-        if (scan.feed(c.text.data() + i, std::min(chunk, c.text.size() - i))) break;
-      }
-      scan.finish();
-      EXPECT_EQ(scan.result(), c.want) << c.label << " in chunks of " << chunk;
+      EXPECT_EQ(scan_in_chunks(c.text, c.name, c.last, chunk), c.want)
+          << c.label << " in chunks of " << chunk;
     }
   }
 }
@@ -101,6 +108,24 @@
   vorn::ErrorScan scan("FOO.C", false);
   EXPECT_TRUE(scan.feed("FOO.C(5): e\n", 12));
   EXPECT_EQ(scan.result(), 5);
+}
+
+// The number may go on in the next bytes, so an open piece decides nothing.
+TEST(ErrorScan, OpenPieceWaitsForMoreBytes) {
+  vorn::ErrorScan scan("FOO.C", false);
+  EXPECT_FALSE(scan.feed("FOO.C(5", 7));
+  EXPECT_FALSE(scan.result().has_value());
+  EXPECT_TRUE(scan.feed("2): e\n", 6));
+  EXPECT_EQ(scan.result(), 52);
+}
+
+TEST(ErrorScan, LastErrorReadsOnUntilCtrlZ) {
+  vorn::ErrorScan scan("FOO.C", true);
+  EXPECT_FALSE(scan.feed("FOO.C(5): a\n", 12));
+  EXPECT_FALSE(scan.feed("FOO.C(9): b\n", 12));
+  EXPECT_TRUE(scan.feed("\x1a" "FOO.C(11): c\n", 14));
+  scan.finish();
+  EXPECT_EQ(scan.result(), 9);
 }
 
 TEST(ErrorScan, LargeFiles) {
@@ -116,9 +141,75 @@
   EXPECT_EQ(vorn::scan_error_text(text + std::string(79 * 3, 'z') + "FOO.C(21)\n", "FOO.C", false), 21);
 }
 
+// Every case again with what must not matter: CR LF line ends, another file's
+// errors around the text, an error of the same file behind a Ctrl-Z.
+TEST(ErrorScan, CasesHoldInSurroundingText) {
+  const std::string other = "BAR.H(1): error\n";
+  for (const ScanCase& c : kCases) {
+    std::string crlf;
+    for (char ch : c.text) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    std::string between = other + c.text + "\n" + other;
+    std::string ended = c.text + "\n\x1a" + c.name + "(99): e\n";
+    EXPECT_EQ(vorn::scan_error_text(crlf, c.name, c.last), c.want) << c.label << ", CR LF";
+    EXPECT_EQ(vorn::scan_error_text(between, c.name, c.last), c.want) << c.label << ", between others";
+    EXPECT_EQ(vorn::scan_error_text(ended, c.name, c.last), c.want) << c.label << ", before Ctrl-Z";
+  }
+}
+
+// An error moved one character at a time over two piece boundaries: only the
+// piece in which the name begins is read for the number.
+TEST(ErrorScan, ErrorAtEveryPlaceInAPiece) {
+  for (std::size_t pad = 0; pad < 2 * vorn::kErrPieceLen; ++pad) {
+    std::string text = std::string(pad, 'x') + " FOO.C(34): e\n";
+    // The characters left in the piece from the name on.
+    std::size_t room = vorn::kErrPieceLen - (pad + 1) % vorn::kErrPieceLen;
+    std::optional<long> want;  // none: the name itself is cut
+    if (room >= 8) {
+      want = 34;
+    } else if (room == 7) {
+      want = 3;  // the piece ends in "FOO.C(3"
+    } else if (room >= 5) {
+      want = 0;  // the whole name, but no digit
+    }
+    EXPECT_EQ(vorn::scan_error_text(text, "FOO.C", false), want) << pad << " characters in front";
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Two errors of the source among random lines that do not name it: here the
+// right answer is known, unlike in the comparison below.
+TEST(ErrorScan, RandomLinesAroundTwoKnownErrors) {
+  const char* const kOther[] = {"BAR.C", "FOO.H", "(", ")", ":", " ", "\t", "\\", "/", "\r", "12", "-",
+                                ".C", ".A86", ".ASM(", ".RA ", "\x83\x5c", "x"};
+  std::mt19937 random(20261221);
+  auto add_other_lines = [&](std::string& text) {
+    for (std::size_t lines = random() % 6; lines > 0; --lines) {
+      for (std::size_t tokens = random() % 40; tokens > 0; --tokens) {
+        text += kOther[random() % (sizeof kOther / sizeof kOther[0])];
+      }
+      text += '\n';
+    }
+  };
+  for (int round = 0; round < 1000; ++round) {
+    long first = 1 + static_cast<long>(random() % 9999);
+    long last = 1 + static_cast<long>(random() % 9999);
+    std::string text;
+    add_other_lines(text);
+    text += "FOO.C(" + std::to_string(first) + "): e\n";
+    add_other_lines(text);
+    text += "FOO.C(" + std::to_string(last) + "): e\n";
+    add_other_lines(text);
+    std::size_t chunk = 1 + random() % 90;
+    ASSERT_EQ(scan_in_chunks(text, "FOO.C", false, chunk), first) << "round " << round << " chunk " << chunk;
+    ASSERT_EQ(scan_in_chunks(text, "FOO.C", true, chunk), last) << "round " << round << " chunk " << chunk;
+  }
+}
 
 // Random ERR.TXT texts built from the pieces that matter (names, markers,
 // numbers, separators, double-byte bytes, CR, NUL, Ctrl-Z): the scan never
@@ -144,13 +235,9 @@
     for (const char* name : {"FOO.C", "FOO.ASM", "FOO.RA"}) {
       for (bool last : {false, true}) {
         std::optional<long> whole = vorn::scan_error_text(text, name, last);
-        vorn::ErrorScan scan(name, last);
         std::size_t chunk = 1 + random() % 7;
-        for (std::size_t i = 0; i < text.size(); i += chunk) {
-          if (scan.feed(text.data() + i, std::min(chunk, text.size() - i))) break;
-        }
-        scan.finish();
-        ASSERT_EQ(scan.result(), whole) << "round " << round << " name " << name;
+        ASSERT_EQ(scan_in_chunks(text, name, last, chunk), whole)
+            << "round " << round << " name " << name << (last ? " last" : " first") << " chunk " << chunk;
       }
     }
   }
